When an XML response has no byte order mark and no usable charset in its Content-Type, the automatic charset choice ignores the encoding that the document names in its own XML declaration. A windows-1251 feed sent as plain text/xml can therefore come out as garbled text. The automatic choice should honour that encoding for XML media types, while a byte order mark and a usable Content-Type charset still take precedence.

Apart from a byte order mark and the final UTF-8 check, ChooseCharsetAuto looks for a charset in the body only when the essence is empty, text/html or application/xhtml+xml, and there it looks only for a <meta> declaration. A text/xml, application/xml or application/rss+xml body skips that branch. As the comment at the top of the file says, what remains is the media type and a UTF-8 check. An XML document usually names its encoding in its first line, so the choice is a guess although the answer is in the bytes. The automation layer passes the response's Content-Type and body straight to this function, so scripts probably see the garbled text directly.

Take Content-Type "text/xml" and a body that starts with <?xml version="1.0" encoding="windows-1251"?> and contains the Cyrillic bytes CF E0. Those bytes are not valid UTF-8, so today Charset stays null, which means the system ANSI code page, and the text is right only on a machine that happens to use 1251. With the new lines the label windows-1251 goes through Declared and its row is returned, with MarkLength 0. A body declared as iso-2022-jp is worse off today: it is pure 7-bit data, so it passes the UTF-8 check and is read as utf-8. It now gets iso-2022-jp if the caller's usable test accepts that charset.

I could teach TMetaPrescan to read the declaration, but PrescanMetaCharset promises the <meta> label and is called on its own, so its results should not move. A small separate reader, XmlDeclarationEncoding, is safer. It requires "<?xml" and a blank at the very first byte, looks for "?>" within the first 1024 bytes, and then walks the name="value" pairs. Searching for the bare word "encoding" would be shorter, but it could match text inside another value. A malformed pair gives an empty label, which Declared already treats as no declaration.

The new step comes after the Content-Type charset and before the <meta> step. For application/xhtml+xml the XML declaration therefore wins over a <meta>, and the <meta> is still tried when the declaration is missing, unknown or not usable. A body without a Content-Type is not treated as XML. A declaration that could be read as ASCII cannot truthfully say UTF-16, so that label becomes utf-8, as it does for <meta>. I leave x-user-defined as declared, because the windows-1252 substitution belongs to HTML pages.

Tests should pin down the windows-1251 case, single quotes and blanks around "=", a "+xml" type, and a UTF-16 label that gives utf-8. They should also check that a Content-Type charset beats the declaration, that an unusable label falls through to the later steps, and that a text/html page with an XML declaration still follows its <meta>. The comment at the top of the file lists the order of the steps, so it has to name the new one. The header's description of "auto" should gain the same step separately.

@@ -2,7 +2,8 @@
  * Maps charset labels to a fixed table of charsets and their Windows code pages, and decides which
  * charset a response body is decoded with. Labels holds indices into Charsets, so the Charsets
  * rows must stay in the order of TCharsetIndex. ChooseCharsetAuto tries, in turn, the body's byte
- * order mark, the Content-Type charset parameter, a <meta> declaration found by TMetaPrescan, and
+ * order mark, the Content-Type charset parameter, the encoding in the XML declaration of an XML
+ * document, a <meta> declaration found by TMetaPrescan, and
  * then the media type and a UTF-8 check. Each declared label goes through FindCharset and the
  * caller's usable test. The only state is the constant tables and, within one prescan, a cursor
  * over the page's first 1024 bytes.
@@ -443,6 +444,34 @@
   size_t i_ = 0;
 };
 
+// text/xml, application/xml and every */*+xml type; essence is lower case already.
+bool IsXmlEssence(const std::string& essence) {
+  if (essence == "text/xml" || essence == "application/xml") return true;
+  return essence.size() > 4 && essence.compare(essence.size() - 4, 4, "+xml") == 0;
+}
+
+// The encoding named by the XML declaration at the very start of body, as written; empty if none.
+std::string XmlDeclarationEncoding(std::string_view body) {
+  if (body.size() < 6 || body.compare(0, 5, "<?xml") != 0 || !IsAsciiBlank(body[5])) return std::string();
+  const std::string_view head = body.substr(0, 1024);
+  const size_t end = head.find("?>");
+  if (end == std::string_view::npos) return std::string();
+  const std::string_view text = head.substr(0, end);
+  // Bounded by the declaration: every pass moves past one name="value".
+  for (size_t i = 5;;) {
+    const size_t equals = text.find('=', i);
+    if (equals == std::string_view::npos) return std::string();
+    const std::string_view name = TrimBlanks(text.substr(i, equals - i));
+    i = equals + 1;
+    while (i < text.size() && IsAsciiBlank(text[i])) ++i;
+    if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return std::string();
+    const size_t close = text.find(text[i], i + 1);
+    if (close == std::string_view::npos) return std::string();
+    if (name == "encoding") return std::string(text.substr(i + 1, close - i - 1));
+    i = close + 1;
+  }
+}
+
 // A declared label, when it names a charset that can be used.
 const TCharset* Declared(const std::string& label, const TCharsetUsable& usable) {
   // An empty label is not looked up. A known label still yields null when the caller's usable test
@@ -464,6 +493,12 @@
   // byte.
   if ((choice.Charset = Declared(ContentTypeCharset(contentType), usable))) return choice;
   const std::string essence = MediaTypeEssence(contentType);
+  if (const TCharset* xml = IsXmlEssence(essence) ? Declared(XmlDeclarationEncoding(body), usable) : nullptr) {
+    // The declaration was read as ASCII, so a UTF-16 one cannot be true.
+    const bool utf16 = xml->Kind == TCharsetKind::Utf16LE || xml->Kind == TCharsetKind::Utf16BE;
+    choice.Charset = utf16 ? &Charsets[kUtf8] : xml;
+    return choice;
+  }
   if (essence.empty() || essence == "text/html" || essence == "application/xhtml+xml") {
     if (const TCharset* meta = Declared(PrescanMetaCharset(body), usable)) {
       // The page was read as ASCII to find the declaration: a UTF-16 one
